A calculation book template that has lost one of its fill-in placeholders still produces a book today, with no error. If the placeholder for the segment rows is gone, the workbook comes out without its segments, and a lost heading placeholder leaves the region or the formula out. Building the book should instead fail with a StormError that names the template part and the missing placeholder. This applies to the heading values, the string count, the segment strings and rows, and the row and string numbers. Books built from an intact template must stay as they are.

BuildDetailBook fills its template by plain text replacement. It takes the shared strings as a QString and calls shared.replace once for the string count, the return period, the formula, the region and the default material, and then once more for the segment strings. The sheet gets its rows the same way, through sheet.replace with "<!--Row_sheet1-->". QString::replace does nothing when the searched text is absent, and it gives no sign of that.

A damaged or carelessly edited template therefore goes through unnoticed. The segment rows are computed in full and then dropped, because there is no place to put them. The header promises that BuildDetailBook throws StormError when the template is damaged, and a template without its placeholders is damaged in the way that matters most for this function. The user would receive a workbook that opens normally and lacks the results, which is worse than an error message.

Take a plan with five segments and a template whose sheet holds "<!-- Row_sheet1 -->", with blanks inside the comment. Under the present lines sheet.replace finds nothing, lastRow becomes "18", and the build carries on with a sheet that has none of the five rows. Under the new lines the build stops at that point with "计算书模板的“xl/worksheets/sheet1.xml”缺少“<!--Row_sheet1-->”", so whoever maintains the template sees which part to open and which text to look for.

The second example is quieter. Suppose the string pattern has lost "<!--管材-->". Today each copy of rowStrings gets its number and its diameter, the replacement for the material misses, and segmentStrings still grows by one copy per segment. The book then has the right number of rows and no material from this pattern in any of them. With the check, the missing placeholder is reported before the first copy is made.

The file already has wording for this kind of fault. The helper that inserts a part in front of a closing tag throws "计算书模板的“%1”缺少“%2”" when the tag is not there. I move that check into requireText, which takes the text, the wanted piece and the part's name, and let the helper call it. The message for a missing closing tag stays exactly the same, and the placeholder errors read like it. The insertion still goes to the last occurrence of the tag.

For placeholders that are filled once I add fillPlaceholder, which calls requireText and then replaces. Keeping the check and the replacement in one call means that a placeholder added later cannot easily be filled without being checked. The alternative is one list of all placeholders verified at the start of the build. That list would have to be kept in step with the replacements by hand, and this kind of drift is what causes silent misses in the first place.

The segment strings need a slightly different form. Calling fillPlaceholder inside the loop would search every copy twice, and it would check nothing when the plan has no segments. I therefore put the three placeholders and their text positions into a small table, kSegmentStrings. One loop over the table checks rowStrings once, and the loop over the segments uses the same table for the replacements. The order of number, material and diameter is kept, and so is the escaping of each text.

The row template has four placeholders of its own, which are exchanged for marks starting at kFirstRowMark. If one of them is missing, its mark never enters the row, and the number that belongs there is never written into any row. These four now go through fillPlaceholder with kRowSheet as the part name. The marks are the same characters as before, passed as a one-character QString because the helper takes its value as text.

I considered whether an inserted value could satisfy a check by accident, since the shared strings are checked one after another on text that already holds earlier values. The return period, formula, region and material all pass through xmlEscaped, which turns "<" into an entity, so none of them can introduce a literal "<!--". The string count consists of digits only. A check therefore depends on the template and not on what the user typed.

A plan without segments is filled by the same code with n equal to 0. The placeholders for the rows and strings are then replaced by empty text, as they are now, but they must still be present. I want that, because whether a template is sound should not depend on the size of the table being exported. The numbered column placeholders of the row template stay unchecked. Which columns a row shows is the template's own choice, and three of the texts reach the sheet through shared strings, so probably not all of them appear there.

Callers need no change. The window already shows a StormError with "出错：" in front of its message, and the fuzz target calls BuildDetailBook with damaged templates, so it probably accepts that exception already. The template compiled into the program should contain all of these placeholders, since the present replacements are written for them. This still has to be confirmed by building one book from DetailBookTemplate().

A test should take the real template, remove one placeholder at a time from the part that holds it, and expect a StormError whose message contains both the part name and the placeholder. The rows placeholder, one heading value, "<!--管材-->" and one of the four row numbers cover the different paths. One of these cases should use a plan without segments, to pin down that the checks do not depend on n. A further case should build from the untouched template and compare the filled parts with the expected texts, so that the intact path is held in place.

@@ -48,6 +48,18 @@
 constexpr int kNumberIndex = 0;   // grid column 0
 constexpr int kMaterialIndex = 13; // grid column 17
 constexpr int kDiameterIndex = 14; // grid column 18
+
+// A placeholder of the string pattern kRowSharedStrings and the position in a row's texts of
+// what it takes.
+struct SegmentString {
+    QString placeholder;
+    int index;
+};
+const SegmentString kSegmentStrings[] = {
+    {QStringLiteral("<!--编号-->"), kNumberIndex},
+    {QStringLiteral("<!--管材-->"), kMaterialIndex},
+    {QStringLiteral("<!--管径-->"), kDiameterIndex},
+};
 
 // A text fit for the inside of an XML element or attribute: the five special characters
 // as entities, and characters that XML 1.0 does not allow dropped.
@@ -89,6 +101,23 @@
     throw StormError(QStringLiteral("计算书模板缺少“%1”").arg(name));
 }
 
+// Stops the build with a StormError when the template part `name` lacks a text that the build
+// relies on: a placeholder to fill or a closing tag to insert before.
+void requireText(const QString &text, const QString &wanted, const QString &name)
+{
+    if (!text.contains(wanted))
+        throw StormError(QStringLiteral("计算书模板的“%1”缺少“%2”").arg(name, wanted));
+}
+
+// Puts the value in place of the placeholder wherever the text of the part `name` holds it.
+// QString::replace alone would pass over a missing placeholder, and the book would silently
+// lack the value.
+void fillPlaceholder(QString &text, const QString &placeholder, const QString &value, const QString &name)
+{
+    requireText(text, placeholder, name);
+    text.replace(placeholder, value);
+}
+
 QString rowText(const QStringList &row, int index)
 {
     // An index past the row gives an empty text, which numberCell and textCell turn into an empty
@@ -140,7 +169,7 @@
     // [^>]* wherever a cell reference holds the row number, and with marks those numbers also
     // reach Cell attributes as well as Text pieces.
     for (int k = 0; k < 4; ++k)
-        row.replace(kRowNumberPlaceholders[k], QChar(char16_t(kFirstRowMark + k)));
+        fillPlaceholder(row, kRowNumberPlaceholders[k], QString(QChar(char16_t(kFirstRowMark + k))), kRowSheet);
 
     // Capture 1 is the cell's attributes; capture 2 is the 1-based number of the row text. It is
     // stored minus one, so <!--1--> takes texts[0].
@@ -424,10 +453,8 @@
 {
     // Uses the last occurrence of the closing tag, so the part lands just before the element's
     // end.
-    const qsizetype at = text.lastIndexOf(closing);
-    if (at < 0)
-        throw StormError(QStringLiteral("计算书模板的“%1”缺少“%2”").arg(name, closing));
-    return text.insert(at, part);
+    requireText(text, closing, name);
+    return text.insert(text.lastIndexOf(closing), part);
 }
 
 // The parts that add the reviewer's sheet to the book: the sheet itself, and the workbook,
@@ -750,23 +777,29 @@
     QString shared = QString::fromUtf8(entries[sharedAt].data);
     // The shared-string count covers the 31 heading strings plus three per segment; for n = 5 it
     // is 46.
-    shared.replace(QStringLiteral("<!--字符串数量31+3-->"), QString::number(31 + 3 * n));
-    shared.replace(QStringLiteral("<!--重现期-->"), xmlEscaped(DetailBookReturnPeriodLine(plan)));
-    shared.replace(QStringLiteral("<!--暴雨强度公式-->"), xmlEscaped(DetailBookFormulaLine(plan)));
-    shared.replace(QStringLiteral("<!--地区-->"), xmlEscaped(QStringLiteral("%1-%2   ").arg(h.province, h.city)));
-    shared.replace(QStringLiteral("<!--默认管材-->"), xmlEscaped(DetailBookMaterials(plan)));
+    fillPlaceholder(shared, QStringLiteral("<!--字符串数量31+3-->"), QString::number(31 + 3 * n), kSharedStrings);
+    // The values are escaped, so none of them can bring in a placeholder that is looked for later.
+    fillPlaceholder(shared, QStringLiteral("<!--重现期-->"), xmlEscaped(DetailBookReturnPeriodLine(plan)),
+                    kSharedStrings);
+    fillPlaceholder(shared, QStringLiteral("<!--暴雨强度公式-->"), xmlEscaped(DetailBookFormulaLine(plan)),
+                    kSharedStrings);
+    fillPlaceholder(shared, QStringLiteral("<!--地区-->"),
+                    xmlEscaped(QStringLiteral("%1-%2   ").arg(h.province, h.city)), kSharedStrings);
+    fillPlaceholder(shared, QStringLiteral("<!--默认管材-->"), xmlEscaped(DetailBookMaterials(plan)), kSharedStrings);
     QString segmentStrings;
     segmentStrings.reserve(qsizetype(n) * (rowStrings.size() + 64));
+    // The pattern is checked once, before it is copied, and also when there are no segments.
+    for (const SegmentString &part : kSegmentStrings)
+        requireText(rowStrings, part.placeholder, kRowSharedStrings);
     for (int i = 1; i <= n; ++i) {
         QString s = rowStrings;
         // Each copy of the row's shared strings takes this segment's number, material and
         // diameter, escaped.
-        s.replace(QStringLiteral("<!--编号-->"), xmlEscaped(rowText(plan.rows[i], kNumberIndex)));
-        s.replace(QStringLiteral("<!--管材-->"), xmlEscaped(rowText(plan.rows[i], kMaterialIndex)));
-        s.replace(QStringLiteral("<!--管径-->"), xmlEscaped(rowText(plan.rows[i], kDiameterIndex)));
+        for (const SegmentString &part : kSegmentStrings)
+            s.replace(part.placeholder, xmlEscaped(rowText(plan.rows[i], part.index)));
         segmentStrings += s;
     }
-    shared.replace(QStringLiteral("<!--Row_sharedStrings-->"), segmentStrings);
+    fillPlaceholder(shared, QStringLiteral("<!--Row_sharedStrings-->"), segmentStrings, kSharedStrings);
     QList<ZipArchive::Entry> changed{{kSharedStrings, shared.toUtf8()}};
 
     // The sheet: one row per segment from row 14; the dimension and the print area grow
@@ -778,7 +811,7 @@
     const QList<RowPiece> rowPieces = splitRowTemplate(rowSheet);
     for (int i = 1; i <= n; ++i)
         appendSheetRow(segmentRows, rowPieces, plan.rows[i], i);
-    sheet.replace(QStringLiteral("<!--Row_sheet1-->"), segmentRows);
+    fillPlaceholder(sheet, QStringLiteral("<!--Row_sheet1-->"), segmentRows, kSheet);
     const QString lastRow = QString::number(13 + n);
     // Only this exact element is replaced. The template's table is thought to end at row 13,
     // across columns A to T, twenty, as many as kExportedColumns holds.
